When a row fails in the tests that loop over case tables for the settings texts, it is hard to tell which row it was. In the spoken-language test two rows are both labelled "English" and two "日本語", the phrase test prints only raw input that can be mostly blanks, and the summary test adds no label. The check of the restored built-in commands does not say which command differs. Please make each of these failures identify its case in readable text. The phrase cases also skip the full-width comma, which Chinese users type, so please cover it.

The spoken-language test walks through seven combinations of system languages and stored codes, and labels each with SCOPED_TRACE(c.shown.toStdString()). That label is the expected picker text, and it is not unique. Two rows expect "English", the one with sv-SE before fr-FR and the one with no preferred language. Two rows expect "日本語", the one with "xx" and "fr" stored and the one with an empty stored list.

The duplicates matter because the rows with equal labels exist for different reasons. Take the row with ja-JP and an empty stored list, and suppose the picker shows "English" there. Today the trace says "日本語", exactly as it does for the row that stores "xx" before "fr". Whoever reads the failure has to guess whether the unknown code or the empty list is handled wrongly. With a name per row, the trace says "empty list stored" for the one and "unknown code stored first" for the other.

I could build the label from the inputs instead, by joining the preferred languages and the stored codes. That needs extra code to tell an absent key from an empty list, which is the very distinction this table is careful about. A short name at the start of each row states the intent directly and costs one member. It also gives the trace a plain const char*, so no conversion is needed there.

The phrase test has a different problem. Its message is the input text, and several inputs are chosen because they are hard to see. The input " ,、 ;\t；" prints as a few marks between blanks, "line\n, next" breaks the message over two lines, and the wide spaces around "wide space" look like ordinary gaps. I want a name there too, but I keep the input behind it, because the exact text is still useful once the reader knows what to look for. For the line break row the message then begins with "line break kept: " and the raw text follows.

To carry the name, the pairs in that table become a small struct with name, text and phrases. A std::pair has no room for a third value, and a std::tuple would leave the members without names. The existing inputs and expected lists stay as they are, so every row checks what it checks now.

The same table also leaves a gap. It separates phrases with the narrow comma, with 、 and with the wide semicolon, and the row of blanks contains the narrow semicolon as well. No row contains the full-width comma ，, although the contract of CommandRow lists it among the characters at which phrases are split. It is the ordinary comma of a Chinese keyboard, so a user who types two phrases in Chinese is likely to use it. The new row takes "开始，停止" and expects the two phrases "开始" and "停止". If that comma were ever lost as a separator, the result would be the single phrase "开始，停止", and the failure would be labelled "wide comma". The comment above the test speaks of "the comma" and of both widths of semicolon, so I word it to cover both widths of comma as well.

The summary test compares CommandRow::summaryText with c.summary and appends no message at all. I do not add a name column here. The expected summary is already a full sentence that describes the outcome, and as far as I know it differs from row to row, which I still have to check against the table. Appending that sentence to the failure is enough. How the test library prints a QString by itself depends on its version and is probably not very readable, so converting it with toStdString() is worthwhile even where the comparison already prints the value.

The loop over the restored commands runs twice and compares phrases, text, Return and id by index. A failure of the comparison of enter, for example, reports only that true and false differ, without the index. A trace with "built-in rule " and the index settles that for every check in the loop body. For the second command it reads "built-in rule 1", which matches the way the surrounding code indexes restored and defaults.

None of this alters an existing expectation. The spoken-language rows keep their languages, stored lists and expected labels, and the loop still compares the same members. The one new expectation is the full-width comma row, and it rests on the separators that CommandRow promises. No production code has to change, because the need lies in the tests alone.

I also add a sentence to the comment at the top of the file, saying that tests which loop over a table of cases state in each failure which case it belongs to. Without it, the next person who adds a table could easily fall back on the expected value as a label, and the ambiguity would return as soon as two rows expect the same result. What has to hold after the change is simple: each row keeps its own label, and that label stays readable even when the input is made of blanks.

@@ -5,6 +5,7 @@
  * read all sides back. Pages and list entries can be replaced while a test runs, so tests send the
  * pending DeferredDelete events before counting widgets and look a page up again after a language
  * or appearance change. A few plain tests check the text and conflict rules without a panel.
+ * Tests that loop over a table of cases say in each failure which case it belongs to.
  */
 #include "ui/settings/SettingsFixture.h"
 
@@ -75,6 +76,9 @@
 // it shows 日本語: the unknown code falls back to the system and "fr" is not tried.
 TEST_F(SettingsSectionsTest, TheSpokenLanguageFollowsTheSystemUntilTheUserPicks) {
     struct Case {
+        // Labels the failures. Several cases expect the same language, so `shown` can't tell them
+        // apart.
+        const char* name;
         QStringList preferred;
         // No value means the key is absent, while an empty list is stored as such. Both must lead
         // to the system's language, so the table has a case for each.
@@ -82,16 +86,16 @@
         QString shown;
     };
     const Case cases[] = {
-        {{u"fr-CA"_s}, std::nullopt, u"Français"_s},
-        {{u"sv-SE"_s, u"fr-FR"_s}, std::nullopt, u"English"_s},
-        {{}, std::nullopt, u"English"_s},
-        {{u"ja-JP"_s}, QStringList{u"xx"_s, u"fr"_s}, u"日本語"_s},
-        {{u"ja-JP"_s}, QStringList{u"auto"_s}, u"Auto"_s},
-        {{u"ja-JP"_s}, QStringList{u"de"_s, u"fr"_s}, u"Deutsch"_s},
-        {{u"ja-JP"_s}, QStringList{}, u"日本語"_s},
+        {"regional system language", {u"fr-CA"_s}, std::nullopt, u"Français"_s},
+        {"unsupported system language first", {u"sv-SE"_s, u"fr-FR"_s}, std::nullopt, u"English"_s},
+        {"no system language", {}, std::nullopt, u"English"_s},
+        {"unknown code stored first", {u"ja-JP"_s}, QStringList{u"xx"_s, u"fr"_s}, u"日本語"_s},
+        {"auto stored", {u"ja-JP"_s}, QStringList{u"auto"_s}, u"Auto"_s},
+        {"two known codes stored", {u"ja-JP"_s}, QStringList{u"de"_s, u"fr"_s}, u"Deutsch"_s},
+        {"empty list stored", {u"ja-JP"_s}, QStringList{}, u"日本語"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown.toStdString());
+        SCOPED_TRACE(c.name);
         locale.setPreferredLanguages(c.preferred);
         if (c.stored) {
             state.setSpeakLanguages(*c.stored);
@@ -375,22 +379,31 @@
     EXPECT_EQ(state.dictateShortcuts(), QList<Shortcut>{Shortcut{{fn}}});
 }
 
-// Phrases are split at the comma, 、 and both widths of semicolon, then trimmed; empty parts are
+// Phrases are split at 、 and at both widths of comma and semicolon, then trimmed; empty parts are
 // dropped and duplicates kept. Trimming removes spaces, tabs and the wide space U+3000 but not a
 // line break, so "line\n" stays whole. QString::trimmed() would fail that row.
 TEST(CommandRowText, PhrasesAreSplitTrimmedAndKept) {
-    const std::pair<QString, QStringList> table[] = {
-        {u"new chat, clear"_s, {u"new chat"_s, u"clear"_s}},
-        {u"新对话、清空；重来"_s, {u"新对话"_s, u"清空"_s, u"重来"_s}},
-        {u"a,,b"_s, {u"a"_s, u"b"_s}},
-        {u",a,b,"_s, {u"a"_s, u"b"_s}},
-        {u" ,、 ;\t；"_s, {}},
-        {u"x, x"_s, {u"x"_s, u"x"_s}},
-        {u"line\n, next"_s, {u"line\n"_s, u"next"_s}},
-        {u"\u3000wide space\u3000"_s, {u"wide space"_s}},
-    };
-    for (const auto& [text, phrases] : table) {
-        EXPECT_EQ(CommandRow::parsePhrases(text), phrases) << text.toStdString();
+    struct Case {
+        // Printed before the text, as blanks and line breaks are hard to recognise in a failure.
+        const char* name;
+        QString text;
+        QStringList phrases;
+    };
+    const Case cases[] = {
+        {"comma", u"new chat, clear"_s, {u"new chat"_s, u"clear"_s}},
+        {"wide comma", u"开始，停止"_s, {u"开始"_s, u"停止"_s}},
+        {"enumeration comma and wide semicolon",
+         u"新对话、清空；重来"_s,
+         {u"新对话"_s, u"清空"_s, u"重来"_s}},
+        {"empty part in the middle", u"a,,b"_s, {u"a"_s, u"b"_s}},
+        {"empty parts at both ends", u",a,b,"_s, {u"a"_s, u"b"_s}},
+        {"separators and blanks only", u" ,、 ;\t；"_s, {}},
+        {"duplicates kept", u"x, x"_s, {u"x"_s, u"x"_s}},
+        {"line break kept", u"line\n, next"_s, {u"line\n"_s, u"next"_s}},
+        {"wide space trimmed", u"\u3000wide space\u3000"_s, {u"wide space"_s}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandRow::parsePhrases(c.text), c.phrases) << c.name << ": " << c.text.toStdString();
     }
 }
 
@@ -413,7 +426,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommandRow::summaryText(CommandRule{QUuid::createUuid(), c.phrases, c.text, c.enter}),
-                  c.summary);
+                  c.summary)
+            << c.summary.toStdString();
     }
 }
 
@@ -484,6 +498,7 @@
     const QList<CommandRule> defaults = CommandRule::builtInRules();
     ASSERT_EQ(restored.size(), 2);
     for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("built-in rule " + std::to_string(index));
         EXPECT_EQ(restored[index].phrases, defaults[index].phrases);
         EXPECT_EQ(restored[index].text, defaults[index].text);
         EXPECT_EQ(restored[index].enter, defaults[index].enter);
